When a design's table window stays open, opens over another design's table, or closes and the keys end up in the wrong place, the program gives no account of what happened. The windows go through queued notices and repeated focus changes, so a debugger disturbs the very order one wants to see. We want a diagnostic trace, under the wx trace mask `tablewindows`, of a table window being shown, placed beside other designs' tables, activated, closed with its library and destroyed, with its notices and where the keys go. With the mask unset, nothing is printed and behaviour is unchanged.

The table windows are driven by steps that do not run in one call stack. `Notify` posts its work through `parent_->CallAfter`, the code that shows a table gives the focus once and then again from a second `CallAfter`, and `Destroy` decides from the current focus whether the keys go back. When one of these steps goes wrong, the present code leaves no record of which one it was.

Several outcomes are also silent by design. If `notify_` is empty, the queued lambda in `Notify` does nothing. If the grid can no longer take the focus when the second attempt runs, that lambda simply returns. `Activate` and `Focus` do nothing when `GetWindow(kind)` is null. None of these is necessarily an error, but each looks the same from outside as a step that never ran, and that is the gap I want to close.

Placement has the same problem. The loop in `PlaceBesideOtherDesigns` stops for two different reasons: the position no longer covers another table, or the next step would leave too little room at the right or lower edge of the screen. Afterwards the code only compares `at` with `start` and moves the dialog if they differ. A table that still lies over another one because the screen ended is therefore indistinguishable from one that found a free place.

I choose `wxLogTrace` with a mask rather than `wxLogDebug` or a message through `Shell`. A message box would take the focus, which is one of the things being observed. `wxLogDebug` has no mask, so its lines would probably turn up in every debug run, including the GUI tests. A masked trace stays quiet until somebody enables `tablewindows`, either with `wxLog::AddTraceMask` or, in wx builds that support it, through the `WXTRACE` environment variable.

The header stays as it is, so the helpers are free functions in the unnamed namespace beside `kCascadeStep`. `TraceTable` writes one line made of a table and what happened to it. `TraceTableName` combines the kind with the design's tab text, since the same kind of table can be open for several designs. `TraceWindowName` gives a window's wx class and name, and says "no window" for null, because `FindFocus` can legitimately return null. `TraceNotice` turns `kTableClosed` and `kTableRedraw` into words, and prints any other argument as a number.

In `Notify` I trace twice, once when the notice is queued and once when it is delivered. If the first line appears without the second, the event loop has not reached the notice or the parent has gone. The delivery line has to come before `notify_` is called, because the notice may destroy the editor and could lead to more than that. Reading `designName_` beforehand is as safe as the read of `notify_` that the lambda already performs, whereas reading it afterwards would add a new assumption about lifetime.

The second focus attempt needs similar care. Its lambda captures only `keys` today, and I do not want it to depend on the `CDesignTableWindows` object just for a trace. I therefore build the table's name beforehand and capture the string by value. The condition and the order of `Raise` and `GiveFocus` stay the same; only the early return gains a line saying that the window could not take the keys.

For placement, suppose the dialog is centred at 400,300 and another design's table lies at exactly that point, with plenty of room on the screen. With `kCascadeStep` at 32, one step brings it to 432,332, and today the dialog moves there without a word. With the mask set, the new code also reports that it stepped from 400,300 to 432,332, and how many tables of other designs were considered.

Now suppose the dialog starts at 400,1020 over another table, and `area.GetBottom()` is 1079. The loop requires `at.y + 64` to be less than 1079, but 1084 is not, so it never steps. At present `at` equals `start`, there is no move, and the overlap goes unmentioned. The new code calls `covers(at)` once more after the loop and reports that the table still covers another one at 400,1020 for lack of room. That check only reads the positions already collected, so it cannot alter the placement. These two messages use the dialog's title as their subject, because the function receives the dialog and not its kind.

`CloseTablesOn` is worth its own line because it bypasses the usual order. It erases the window from the map and destroys it at once, and the closed notice follows later. The main frame calls it when a library leaves the set, so the user has not closed anything. I trace it with `tables->designName_`, since the function is static and walks over every design's tables. When the notice arrives, the view probably calls `Destroy` for a kind whose window is already gone, and the new line there says so instead of suggesting that a second window was destroyed.

In `Destroy` the useful facts are whether there was a window, which window had the focus, and which window receives it. The focus must be named before `w->Destroy()`, while the pointer from `FindFocus` is still certain to be good. I split the nested call so that the result of `FocusHome::For` has a name, `home`, which can be traced and then passed to `GiveFocus`. `For` still runs after the window is destroyed and only if `hadKeys` is true, exactly as before. A null `home` is traced as "no window" and passed on just as the nested call passes it today.

The strings are built even when the mask is off, because the arguments of a function are evaluated before `wxLogTrace` checks the mask. I could guard every call with `wxLog::IsAllowedTraceMask`, but these steps happen when a user opens, edits or closes a table, not in a paint loop. A few short strings per action do not justify a condition at each place. What matters is that the arguments have no side effects, and they only read titles, names and positions.

Tab text and titles can contain a percent sign. For that reason `TraceTable` passes both parts as arguments to a fixed `"%s: %s"` format, and no name is ever used as a format string. The calls to `wxString::Format` likewise have literal formats. An empty design name is written as "unnamed design", so that a table shown before `SetDesignName` has run still gives a readable line.

A test can install its own wx log target, add the `tablewindows` mask, and then open and close a layer table. It should find the shown line, then the queued and delivered closed notices in that order, and then the destroyed line. A second case should call `Activate` for a kind with no window and expect the line saying that none is open. With the mask unset, the same steps should leave the target empty. The existing GUI tests, which wait for `GetWindow` to become null after a close, should pass untouched, because no window is shown, moved, focused or destroyed in a different order.

@@ -15,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -103,6 +104,46 @@
 // About a title bar: enough to show the one behind.
 constexpr int kCascadeStep = 32;
 
+// The wx trace mask under which the table windows tell what happens to them; silent while it is not set.
+constexpr const char* kTableTrace = "tablewindows";
+
+// One line of the trace: the table, and what happened to it.
+void TraceTable(const wxString& table, const wxString& what) { wxLogTrace(kTableTrace, "%s: %s", table, what); }
+
+const char* TraceKind(TableKind kind) {
+  switch (kind) {
+    case TableKind::kLayer: return "layer table";
+    case TableKind::kPadstack: return "padstack table";
+    case TableKind::kComponent: return "component table";
+    case TableKind::kNetlist: return "netlist table";
+    case TableKind::kShape: return "shape table";
+  }
+  return "unknown table";
+}
+
+// A table as the trace names it: several designs may have one of the same kind open.
+wxString TraceTableName(TableKind kind, const std::string& designName) {
+  wxString name = TraceKind(kind);
+  name += " of ";
+  if (designName.empty())
+    name += "unnamed design";
+  else
+    name += PathToWx(designName);
+  return name;
+}
+
+// Any window as the trace names it, by its class and name; null is no window.
+wxString TraceWindowName(const wxWindow* window) {
+  if (!window) return "no window";
+  return wxString(window->GetClassInfo()->GetClassName()) + " '" + window->GetName() + "'";
+}
+
+wxString TraceNotice(int arg) {
+  if (arg == kTableClosed) return "closed";
+  if (arg == kTableRedraw) return "redraw";
+  return wxString::Format("%d", arg);
+}
+
 }  // namespace
 
 CDesignTableWindows::CDesignTableWindows(wxWindow* parent, std::function<void(unsigned, int)> notify)
@@ -122,7 +163,11 @@
   // From now until the notice has destroyed it, no menu opens on the editor and no menu's choice runs on it.
   if (wxWindow* w = GetWindow(kind); w && arg == kTableClosed) MarkClosePending(*w);
   // Never from inside the editor's handler: the notice may destroy it.
+  TraceTable(TraceTableName(kind, designName_), "notice queued: " + TraceNotice(arg));
   parent_->CallAfter([this, kind, arg] {
+    // Told before the notice runs, which may destroy more than the editor.
+    TraceTable(TraceTableName(kind, designName_),
+               (notify_ ? "notice delivered: " : "notice dropped, nobody takes it: ") + TraceNotice(arg));
     if (notify_) notify_(static_cast<unsigned>(kind), arg);
   });
 }
@@ -181,9 +226,15 @@
       break;
     }
   }
+  const wxString table = TraceTableName(kind, designName_);
+  const wxPoint at = dlg->GetPosition();
+  TraceTable(table, wxString::Format("shown at %d,%d, keys to %s", at.x, at.y, TraceWindowName(keys)));
   FocusHome::GiveFocus(keys);
-  keys->CallAfter([keys] {
-    if (!FocusHome::CanTakeFocus(keys)) return;
+  keys->CallAfter([keys, table] {
+    if (!FocusHome::CanTakeFocus(keys)) {
+      TraceTable(table, "cannot take the keys a second time");
+      return;
+    }
     wxGetTopLevelParent(keys)->Raise();
     FocusHome::GiveFocus(keys);
   });
@@ -212,6 +263,13 @@
   while (covers(at) && at.x + 2 * kCascadeStep < area.GetRight() && at.y + 2 * kCascadeStep < area.GetBottom())
     at += wxPoint(kCascadeStep, kCascadeStep);
   if (at != start) dlg->Move(at);
+  if (covers(at)) {
+    TraceTable(dlg->GetTitle(),
+               wxString::Format("still covers another design's table at %d,%d, no room to step on", at.x, at.y));
+  } else if (at != start) {
+    TraceTable(dlg->GetTitle(), wxString::Format("stepped from %d,%d to %d,%d, tables of other designs: %d", start.x,
+                                                 start.y, at.x, at.y, static_cast<int>(taken.size())));
+  }
 }
 
 void CDesignTableWindows::Retitle(TableKind kind) {
@@ -233,6 +291,8 @@
       if (it == tables->libs_.end() || it->second != &lib) continue;
       // Gone at once, so no paint or key reaches it; the view forgets it when the notice arrives.
       wxWindow* w = tables->GetWindow(kind);
+      TraceTable(TraceTableName(kind, tables->designName_),
+                 w ? "destroyed at once, its library is let go" : "its library is let go, no window to destroy");
       tables->windows_.erase(kind);
       tables->libs_.erase(it);
       if (w) {
@@ -249,11 +309,19 @@
     w->Show();
     w->Raise();
     w->SetFocus();
+    TraceTable(TraceTableName(kind, designName_), "brought to the front");
+  } else {
+    TraceTable(TraceTableName(kind, designName_), "not brought to the front, none is open");
   }
 }
 
 void CDesignTableWindows::Focus(TableKind kind) {
-  if (wxWindow* w = GetWindow(kind)) w->SetFocus();
+  if (wxWindow* w = GetWindow(kind)) {
+    w->SetFocus();
+    TraceTable(TraceTableName(kind, designName_), "given the keys");
+  } else {
+    TraceTable(TraceTableName(kind, designName_), "not given the keys, none is open");
+  }
 }
 
 void CDesignTableWindows::Destroy(TableKind kind) {
@@ -264,8 +332,16 @@
   // of the program work; the design window itself takes none of them.
   wxWindow* focus = wxWindow::FindFocus();
   const bool hadKeys = !FocusHome::CanTakeFocus(focus) || (w && (focus == w || w->IsDescendant(focus)));
+  const wxString table = TraceTableName(kind, designName_);
+  // The window with the keys is named while it is sure to be there.
+  TraceTable(table, wxString::Format("%s, keys were with %s", w ? "destroyed" : "forgotten, its window gone already",
+                                     TraceWindowName(focus)));
   if (w) w->Destroy();
-  if (hadKeys) FocusHome::GiveFocus(FocusHome::For(keysHome_ ? keysHome_() : parent_));
+  if (hadKeys) {
+    wxWindow* home = FocusHome::For(keysHome_ ? keysHome_() : parent_);
+    TraceTable(table, "keys go back to " + TraceWindowName(home));
+    FocusHome::GiveFocus(home);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
